VariableTable::Save can report success for a block that Load then refuses. A variable name too long for the record reader is written without complaint, and on loading, that entry and everything after it is lost. Save should return false for such a table and leave the stream untouched, also when the table has too many entries to count. Tables that load today must keep producing the same bytes.

Save writes the FlgH magic, checks that variables_.size() fits a signed int, writes the count, and then passes each name to WriteMaskedString with no check on its length. The reading side does have a limit: kMaskedStringCapacity is 1024 units including the terminator, and ReadMaskedString fails when the stored count is not below that capacity. The longest name that can be read back is therefore 1023 units, but nothing in Save enforces this. The caller gets true for a block that cannot be loaded whole, and it finds out only when the data is needed.

Take a table with three names in map order: "a", a name of 1024 times the letter m, and "z". At present Save writes the count 3 and all three entries and, on a healthy stream, returns true. Load then takes "a", fails on the second name and returns false, so "z" is lost although its bytes are intact. With the check in place, Save returns false for this table and writes zero bytes. If the middle name has 1023 units instead, the comparison with 1024 lets it through and the block is written as it is now.

I want the refusal to come before the first write. The existing count check runs after the magic has gone out, so a refusal there leaves four stray bytes in the stream. Checking names inside the writing loop would be worse, because the earlier entries would already be written. I therefore put both conditions into one helper that looks at the whole map, and Save calls it right after taking lock_. The map is guarded by that lock, so the names cannot change between the check and the loop.

Other remedies fit less well. Leaving out the offending entry would still return true while dropping a variable, and cutting the name short could make it collide with another name. Rejecting long names in Set or Get would change what running scripts can do, and Get has no way to report a failure. Raising the capacity would alter a limit that the name and string value readers share. A false result is something callers of Save already have to handle, since a failed write gives the same answer. The cost is one extra pass over the names, which is small beside writing them.

The order and content of what is written stay the same for a table that passes, so stored data is unaffected. A test should pin down both sides of the boundary: a 1023-unit name saves and loads back with its value, while a 1024-unit name makes Save return false with GetBytes() on a MemoryRecordStream still empty. The second case should include a short name that sorts before the long one, because that shows the refusal precedes every write. The entry count limit is impractical to reach in a test, so I would leave that condition to review.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kFlagBlockMagic[4] = {'F', 'l', 'g', 'H'};
+
+// Whether the entry count and every name fit the limits of a FlgH block. The variables' own
+// records are not looked at.
+bool FitsFlagBlock(const std::map<std::u16string, RefPtr<Variable>>& variables) {
+    // The count is written as a signed packed int, so a larger table cannot be stored.
+    if (variables.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    for (const auto& entry : variables) {
+        // The capacity includes the terminator, so a name of exactly that many units is already
+        // too long to be read back.
+        if (entry.first.size() >= kMaskedStringCapacity) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,9 +85,11 @@
 bool VariableTable::Save(RecordStream* file) {
     if (!file) return false;
     CriticalSectionLock guard(lock_);
+    // Checked before the first write, so a refused table leaves the stream as it was. Without this
+    // a name that Load rejects would be stored with success, and the entries from it on would be
+    // lost when the block is read.
+    if (!FitsFlagBlock(variables_)) return false;
     if (file->Write(kFlagBlockMagic, 4) != 4) return false;
-    // The count is written as a signed packed int, so a larger table cannot be stored.
-    if (variables_.size() > static_cast<std::size_t>(INT32_MAX)) return false;
     if (!WritePackedInt(file, static_cast<int>(variables_.size()))) return false;
     for (const auto& [name, variable] : variables_) {
         if (!WriteMaskedString(file, name)) return false;
